The sprite memory summary is hard to follow. Its loop mixes counting sprites with two differently cast size formulas, and the texture total is worked out twice, the second time with a zero added that does nothing. Make it clear how a sprite's surface and texture sizes are computed, and state the texture total once. The summary text must stay exactly the same for every table and view mode.

BuildSpriteMemorySummary does two jobs in one loop body. It counts sprites, and it also spells out how many bytes a sprite's surface and texture take. The surface formula sits inside two nested casts, and the texture formula relies on TextureSide, which returns 0 for a side below 1. In the final FormatString call, `textureBytes / 1024` appears once as it is and once as `(textureBytes + 0) / 1024`. The added zero stands for the combined sprites' share, which is also passed as the literal 0.0, but a reader has to work that out.

I move each formula into its own helper beside the other file-local ones: SpriteSurfaceBytes and SpriteTextureBytes, both taking the record. The loop then only says what is added and when. TextureSide has no purpose of its own after that, so SpriteTextureBytes takes over its rule: a width or height below 1 gives 0 straight away, which is what multiplying by a zero side gives today. The texture total in kilobytes becomes one local value, passed for both the texture field and the total field, with a comment saying why the two are equal.

It is tempting to share one "4 bytes times width times height" helper between the two sizes, but their arithmetic differs on purpose. The surface product is computed in 32 bits and wraps, while the texture product is computed in 64 bits. For a shown sprite of 32768 by 32768 in view mode 1, the surface product is 2^32, which wraps to 0, while the texture counts 4294967296 bytes, or 4194304 KB. The present lines and the new ones agree on both figures, whereas a shared helper would change one of them. I therefore keep the two helpers separate and keep the wrapping comment on the surface one.

For an ordinary case, take one shown sprite of 100 by 50 in view mode 1. Today the surface adds 4 * 100 * 50 = 20000 bytes, which is passed as 19.53125 KB. The texture adds 4 * 128 * 64 = 32768 bytes, which is passed as 32 KB for the textures and again for the total. The new lines produce the same four numbers, with 0.0 between the two 32s. A shown sprite of 100 by 0 adds nothing to either sum, before or after. In any other view mode, or for a hidden sprite, the texture helper is not called, just as the texture sum is skipped today.

Each helper returns a float, converted at the same point as now, and the sums run in the same order, so rounding cannot shift. The signature of BuildSpriteMemorySummary stays as it is, and the inspector window that puts its result in the status bar needs no change. A test should pin down the text for a shown sprite whose sides are not powers of two, in view mode 1 and in another mode, along with a hidden sprite and one with a zero side. The 32768 by 32768 case is worth adding, because it guards the difference between the two products.

@@ -73,10 +73,20 @@
   }
 }
 
-// Counts 0 for a side below 1, whose texture would be empty.
-int64_t TextureSide(int32_t size) {
+// 4 bytes a pixel.
+float SpriteSurfaceBytes(const fenno::CSpriteRecord& sprite) {
+  // A 32-bit product, which wraps for absurd sizes.
+  return static_cast<float>(static_cast<int32_t>(4u * static_cast<uint32_t>(sprite.width) *
+                                                 static_cast<uint32_t>(sprite.height)));
+}
+
+// 4 bytes a pixel as well; 0 for a side below 1, whose texture would be empty.
+float SpriteTextureBytes(const fenno::CSpriteRecord& sprite) {
+  if (sprite.width < 1 || sprite.height < 1) return 0;
   // A side of 100 counts as 128, since the texture's sides are rounded up to powers of two.
-  return size < 1 ? 0 : graphengine::PowerOfTwoAtLeast(size);
+  const int64_t width = graphengine::PowerOfTwoAtLeast(sprite.width);
+  const int64_t height = graphengine::PowerOfTwoAtLeast(sprite.height);
+  return static_cast<float>(4 * width * height);
 }
 
 }  // namespace
@@ -182,19 +192,14 @@
     const fenno::CSpriteRecord& sprite = *entry.second;
     ++total;
     if (sprite.show) ++shown;
-    // A 32-bit product, wrapping as the original's did for absurd sizes.
-    surfaceBytes += static_cast<float>(static_cast<int32_t>(
-        4u * static_cast<uint32_t>(sprite.width) * static_cast<uint32_t>(sprite.height)));
+    surfaceBytes += SpriteSurfaceBytes(sprite);
     // Combined sprites do not exist here, so every shown sprite has its own texture.
-    if (viewMode == 1 && sprite.show) {
-      textureBytes +=
-          static_cast<float>(4 * TextureSide(sprite.width) * TextureSide(sprite.height));
-    }
-  }
+    if (viewMode == 1 && sprite.show) textureBytes += SpriteTextureBytes(sprite);
+  }
+  // The combined sprites' share is always 0, so the textures alone make up the total.
+  const double textureKb = static_cast<double>(textureBytes / 1024);
   return common::FormatString(msg::kSpriteMemorySummary, shown, total,
-                              static_cast<double>(surfaceBytes / 1024),
-                              static_cast<double>(textureBytes / 1024), 0.0,
-                              static_cast<double>((textureBytes + 0) / 1024));
+                              static_cast<double>(surfaceBytes / 1024), textureKb, 0.0, textureKb);
 }
 
 // ---- CSpriteThumbnail ----
